The reconstruction tests check that a capture fails when the temperature guard or a camera call stops it, but they do not check that the sensor captures again afterwards. Pin down that the next capture then succeeds and that failed captures use up no result number.

TemperatureGuard puts the sensor back to 45.0 degrees, but only to set up the next failure: CameraSpecialControl is made to fail once, SingleRestruction returns -17, and the caller's nFrameNum stays at -5. The test ends there. The loop over CameraClearBuffer, CameraSoftTrigger and CameraSetExposureTime has the same shape. Each call fails once, the capture returns -9, the caller's record is compared, and then the test is over. An SDK that stays stuck after a failure, or that counts a failed capture as a result, passes these lines.

I add a helper, expectNextResult, next to ready in the fixture. It makes one capture into a fresh record and checks four things: the status is 0, nFrameNum is the expected number, there are points and their count matches the mask, and GetCaptureFrameNum reports one more than that number. Repeating GetCaptureFrameNum alone after each failure would be shorter, but it would not show that the sensor still works. I do not compare the published image with the sensor's frame in the helper, because one model probably changes that image in its default mode.

In TemperatureGuard I check recovery twice, once after the cool-down and once after the failed temperature read. Only the capture accepted at the start of the test should have taken a number, so the capture at 45.0 degrees should be result 1 with a counter of 2. The read failure then returns -17, and the capture after it should be result 2 with a counter of 3. If the failed read took a number, that last capture would carry 3 and the test would fail, whereas today nothing notices.

In the loop test I check recovery once, after all three failing calls, and not inside the loop. A successful capture between the failures would change the state in which each of them is provoked, and I want those cases to stay as they are. One earlier capture succeeds in that test, so the expected number is 1. Each fault is injected with a count of 1, so none should be left over to disturb the final capture.

@@ -17,6 +17,19 @@
         ASSERT_EQ(connect(name), 0);
         ASSERT_EQ(laser->SetProjectLight(1), 0);
         ASSERT_EQ(laser->SetCaptureMode(1), 0);
+    }
+
+    // The next capture succeeds and carries the given number: failed captures before it took none.
+    void expectNextResult(int number)
+    {
+        QuarrinLaserResult result{};
+        ASSERT_EQ(laser->SingleRestruction(&result, 0), 0) << "result " << number;
+        EXPECT_EQ(result.nFrameNum, number);
+        EXPECT_GT(result.nPointNum, 0);
+        EXPECT_EQ(result.nPointNum, maskCount(result));
+        int frames = -1;
+        EXPECT_EQ(laser->GetCaptureFrameNum(frames), 0);
+        EXPECT_EQ(frames, number + 1);
     }
 
 };
@@ -75,11 +88,15 @@
     EXPECT_TRUE(callsNamed("CameraSoftTrigger").empty());
     EXPECT_TRUE(callsNamed("CameraSetExposureTime").empty());
 
+    // Cooled down, the sensor captures again.
+    ASSERT_EQ(SimCameraSetTemperature(kRX11, 45.0f), 0);
+    expectNextResult(1);
+
     // A temperature that cannot be read ends the capture with the camera's status.
-    ASSERT_EQ(SimCameraSetTemperature(kRX11, 45.0f), 0);
     ASSERT_EQ(SimCameraFailCall("CameraSpecialControl", -17, 1), 0);
     EXPECT_EQ(laser->SingleRestruction(&untouched, 0), -17);
     EXPECT_EQ(untouched.nFrameNum, -5);
+    expectNextResult(2);
 }
 
 TEST_F(ReconstructionTest, NoImageLeavesTheCallersRecordAndTheCounterAlone)
@@ -103,6 +120,8 @@
         EXPECT_EQ(laser->SingleRestruction(&record, 0), -9) << call;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << call;
     }
+    // None of the failures stops the sensor or uses up a number.
+    expectNextResult(1);
 }
 
 // Two exposures in order, first the short one; the next one-exposure capture sets its own time again.
